The tests for 102 groups check only the extension dictionary, and only when the group closes with "}" or runs into a new record. Reactor groups have no direct test here, although both kinds are meant to end by the same rules. Please cover reactor groups, including which handles count and in what order. For both kinds, also cover a group closed by a 102 pair with some other text and a group cut short by the end of the source. A reader that stops one pair early or late would misread whatever follows.

The dictionary test feeds each row to dxf_read_xdictionary_group, compares the handle, then asks the source for its next pair and compares that pair's text with next_text. Its visible endings are a 102 pair with the text "}" and a 0 pair with the text "LAYER". dxf_common_groups.h promises more: the closing 102 pair is consumed whatever its text, and the end of the stream also ends a group. It gives the same rules for dxf_read_reactors_group, which returns the handles of the 330 pairs instead of the last valid 360.

The end-of-stream ending cannot simply become another row. next_text is a std::string, so a row has no way to say that nothing is left. The check also dereferences the result of next_pair twice, once for the Result and once for the optional pair inside it. At the end of the source that optional is empty, and reading text through it is undefined behaviour rather than a clean test failure. The row type and the check therefore have to change before the row can exist.

I make next_text an optional string, where nullopt means that the source has run out. XDataCase already uses that convention for next_code, so it will be familiar. The comparison moves into a small helper, expect_next_text, because the dictionary and reactor tests need exactly the same one. The helper first asserts that next_pair succeeded. Returning nullopt for a read error would be shorter, but a parse error could then pass for a normal end of the source, so I keep the two apart.

For the dictionary reader I add two rows. In the first, 360 "1F" is followed by 102 "{OTHER" and 360 "2A". The expected handle is 0x1F and the next text is "2A". A reader that closed only on "}" would go on, take 2A as the last valid handle and leave nothing behind, so both checks would catch it. The second row is 360 "1F" alone, which should give 0x1F and then nullopt. Under the present check that same row would read through an empty optional.

The reactors get a table of their own. I considered one table for both readers, but one returns an optional handle and the other a vector, and they count different codes. A shared table would need a switch in every row, which is harder to read than two short loops. The reactor rows mirror the dictionary endings: a "}" close, a 102 pair with other text, a 0 pair, and the end of the source. An empty group is there too, because an object whose reactor list is empty should produce an empty vector and not an error.

One reactor row deals with which pairs count. It holds 330 " 1F ", 330 "ZZ", 360 "2B" and 330 "2A" before the close, and it expects 0x1F and 0x2A in that order. The blanks around 1F are trimmed, ZZ is not a handle and is passed over, and the 360 belongs to the other kind of group. Unlike the dictionary reader, this one keeps every valid handle, so a mistaken "last one wins" would show up as a vector with one element. I leave repeated handles out, since the description does not settle explicitly whether duplicates are kept.

Plain text sources are enough for these rows. The subject is where a group stops, and the existing dictionary rows already use the default format of dxf_source. Whether binary sources deliver equal pairs is a separate question. The readers themselves need no change, because the new expectations follow from their documented contract.

Two comments need attention. The opening comment names only the record and dictionary readers as those that leave a following record in the source, so it should speak of the 102 group readers generally. The comment above the dictionary test should mention that the text of the closing pair does not matter and that a truncated group still yields its handle. The existing dictionary rows stay as they are, and their string literals convert to the optional member without being rewritten.

@@ -3,8 +3,8 @@
  * that parse handles, hex bytes and points. Most tests are tables: the pairs of a row become a
  * source, one reader consumes it, and the result is compared with the row's expectation. How a
  * reader stops matters as much as what it returns: dxf_read_xdata hands the pair that ended it
- * back in next, while the record and dictionary readers leave a following record in the source for
- * next_pair.
+ * back in next, while the record reader and the readers of 102 groups leave a following record in
+ * the source for next_pair.
  */
 #include "core/dxf/xdata.h"
 
@@ -28,6 +28,14 @@
     std::optional<std::int32_t> next_code;
     bool text_only = false;  // values a binary file cannot carry
 };
+
+// Checks the text of the pair a reader left next in the source; nullopt means the source ran out.
+// A read error is a failure of its own and does not pass for the end.
+void expect_next_text(test::DxfTestSource& source, const std::optional<std::string>& expected) {
+    auto pair = source->next_pair();
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(*pair ? std::optional<std::string>((*pair)->text) : std::nullopt, expected);
+}
 
 // A 1001 opens an application and later items go to the latest one, so a repeated name gives two
 // entries, not a merged one. A value that does not parse drops just its own item: 1070 with 40000
@@ -148,26 +156,53 @@
     }
 }
 
-// Rows start inside the group. The closing 102 is consumed, but a 0 pair stays for the next
-// reader. The last 360 that parses wins: 1F, ZZ, 2A gives 2A, and a 330 is passed over.
+// Rows start inside the group. The closing 102 is consumed whatever its text, but a 0 pair stays
+// for the next reader, and a group that the source cuts short still gives its handle. The last 360
+// that parses wins: 1F, ZZ, 2A gives 2A, and a 330 is passed over.
 TEST(DxfXData, XDictionaryGroupEndsAtItsCloseOrANewRecord) {
     struct Case {
         std::vector<DxfTestPair> pairs;
         std::optional<Handle> handle;
-        std::string next_text;
+        std::optional<std::string> next_text;
     };
     const Case cases[] = {
         {{{360, "1F"}, {102, "}"}, {5, "A"}}, 0x1F, "A"},
         {{{360, "1F"}, {360, "ZZ"}, {360, "2A"}, {102, "}"}, {5, "A"}}, 0x2A, "A"},
         {{{330, "1F"}, {102, "}"}, {5, "A"}}, std::nullopt, "A"},
         {{{360, "1F"}, {0, "LAYER"}}, 0x1F, "LAYER"},
+        {{{360, "1F"}, {102, "{OTHER"}, {360, "2A"}}, 0x1F, "2A"},
+        {{{360, "1F"}}, 0x1F, std::nullopt},
     };
     for (const auto& c : cases) {
         auto source = test::dxf_source(c.pairs);
         auto group = dxf_read_xdictionary_group(*source);
         ASSERT_TRUE(group);
         EXPECT_EQ(*group, c.handle);
-        EXPECT_EQ((*source->next_pair())->text, c.next_text);
+        expect_next_text(source, c.next_text);
+    }
+}
+
+// The reactors group ends like the dictionary group, but every 330 that parses counts, in file
+// order: blanks around a handle are trimmed, ZZ is passed over, and so is a 360.
+TEST(DxfXData, ReactorsGroupKeepsEveryValidHandle) {
+    struct Case {
+        std::vector<DxfTestPair> pairs;
+        std::vector<Handle> handles;
+        std::optional<std::string> next_text;
+    };
+    const Case cases[] = {
+        {{{330, " 1F "}, {330, "ZZ"}, {360, "2B"}, {330, "2A"}, {102, "}"}, {5, "A"}}, {0x1F, 0x2A}, "A"},
+        {{{102, "}"}, {5, "A"}}, {}, "A"},
+        {{{330, "1F"}, {102, "{OTHER"}, {330, "2A"}}, {0x1F}, "2A"},
+        {{{330, "1F"}, {0, "LAYER"}}, {0x1F}, "LAYER"},
+        {{{330, "1F"}}, {0x1F}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto source = test::dxf_source(c.pairs);
+        auto group = dxf_read_reactors_group(*source);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(*group, c.handles);
+        expect_next_text(source, c.next_text);
     }
 }
 
